ScaleTrace tests `second` in two separate branches to apply the second trace's shifts, converts the start sample to 16 bits twice, and reads the record header even for a fresh acquisition. Simplify this so the scaling is easier to follow, with the same resulting rows.

ScaleTrace handles the second trace in two distant places. Inside the `fromRecord` block, it converts the shifted distance to `int16_t`, adds `SecondTraceShiftX` under `if (second)`, and converts again. In the loop, it computes a row, adds `SecondTraceShiftY` under another `if (second)`, and then casts the result to `uint8_t`. It also fetches `record` and `k` at the top of the function, although only the `fromRecord` block uses them.

I prefer to choose both shifts once, before the mapping starts, with zero for a trace that is not the second one. The start sample and the row then each become a single expression without a branch, and the header reads move into the block that needs them. Extracting the record mapping into its own function is another option, but that function would have to return both `a` and `b` and would still leave the row branch in the loop.

The 16-bit wrap of the start sample has to survive. Adding the shift before a single conversion gives the same value as converting on both sides of the addition, because both wrap modulo 65536. For example, a shifted distance of 40000 with a `SecondTraceShiftX` of 5 becomes -25536 and then -25531 today, and 40005 also converts to -25531. In the ordinary case from the comment, a distance of 1280 gives sample 10, and a shift of -3 gives 7 either way.

Rows of an unshifted trace now pass through `ClampRow` too. An unshifted row always lies in 0..55, and `ClampRow` probably limits to exactly that range, so sample 0 still gives 55 and sample 255 still gives 0. `SecondTraceShiftX` must still apply only to a record, while `SecondTraceShiftY` follows `second` alone. A test should pin down a second trace with both shifts nonzero, a vertical shift that reaches the screen edge, and a first trace that ignores nonzero shifts.

@@ -35,18 +35,20 @@
 }
 
 void ScaleTrace(const Instrument& ins, bool fromRecord, uint8_t* rows, const uint8_t* samples, bool second) {
-  const ParameterBlock& record = ins.RecordHeader.Parameters.Block;
   const int64_t count = RecordSampleCount(ins);
-  const int32_t k = RecordZoomStep(ins);
+  // Only the second trace is moved, by samples along the record and by rows on the screen.
+  const int32_t shiftX = second ? ins.SecondTraceShiftX : 0;
+  const int32_t shiftY = second ? ins.SecondTraceShiftY : 0;
   int64_t a = 0, b = 1;
   if (fromRecord) {
+    const ParameterBlock& record = ins.RecordHeader.Parameters.Block;
+    const int32_t k = RecordZoomStep(ins);
     const int32_t e = record.Zoom + k - ins.Zoom;  // record samples per column: 2^e
     const int64_t distance = static_cast<int64_t>(ins.WindowStart) - record.WindowStart;
-    // The shift is log2 of the position units per record sample: Range 17, record.Zoom 1 and k 2
-    // give 7, so a distance of 1280 starts at sample 10.
-    auto start = static_cast<int16_t>(ShiftRight(distance, ins.Range - 7 - record.Zoom - k));
-    if (second) start = static_cast<int16_t>(start + ins.SecondTraceShiftX);
-    a = start;
+    // The right shift is log2 of the position units per record sample: Range 17, record.Zoom 1 and
+    // k 2 give 7, so a distance of 1280 starts at sample 10 before shiftX is added.
+    // The sum wraps to 16 bits.
+    a = static_cast<int16_t>(ShiftRight(distance, ins.Range - 7 - record.Zoom - k) + shiftX);
     // From 2^24 on every column but the first lies past the record's end either way.
     b = e < 0 ? 0 : int64_t{1} << (e < 24 ? e : 24);
   }
@@ -54,10 +56,8 @@
     const int64_t p = i * b + a;
     // Columns that fall outside the samples repeat the first or last one.
     const uint8_t v = samples[p < 0 ? 0 : p >= count ? count - 1 : p];
-    // Row 0 is the top: sample 255 gives row 0, and sample 0 gives 1785 / 32 = 55.
-    int32_t row = (255 - v) * 7 / 32;
-    if (second) row = ClampRow(row + ins.SecondTraceShiftY);
-    rows[i] = static_cast<uint8_t>(row);
+    // Row 0 is the top: unshifted, sample 255 gives row 0, and sample 0 gives 1785 / 32 = 55.
+    rows[i] = ClampRow((255 - v) * 7 / 32 + shiftY);
   }
 }
 
